A text that is a plain http or https address, such as the page where a document can be checked, is drawn as ordinary glyphs, and nothing in the PDF marks it as a link. A reader should be able to click such an address, while its look and position stay as they are.

The `Draw` overload for `Text` passes the text and its cell to `text_.Draw` and does nothing else. The PDF therefore receives the glyphs of an address but no annotation carrying its target. Whether a reader can click it depends on the viewer guessing that the glyphs form an address.

Cairo can write the annotation itself when drawing happens between `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`. I leave out the optional `rect` attribute, so that cairo takes the link area from what is drawn. Using the cell as the rectangle would be simpler to reason about, but it would make blank space clickable, and it would miss lines that `TextPainter` draws past the cell. A link field in `Text` would be more explicit, but it would change a type that other code builds, and here the value already is the target.

The address goes into an attribute string between single quotes, and a malformed attribute string would put the context into an error state, which probably fails the whole document. I therefore link a value only when it starts with `http://` or `https://`, has something after the scheme, and consists entirely of a fixed set of ASCII characters. Quotes, backslashes, parentheses and blanks are outside that set. Parentheses are excluded because they delimit strings in PDF, and I don't want to depend on how a given cairo version escapes them. Values that fail the test are drawn exactly as before.

With `https://example.com/v?id=7`, the present code draws only glyphs; the new code draws the same glyphs inside a tag whose attributes are `uri='https://example.com/v?id=7'`. With `Ver https://example.com`, both draw plain text, because the value does not start with a scheme. A test should look for a link annotation with the right target in the first case and for none in the second. It should also check that a bare `https://` and an address containing a single quote still render successfully without a link.

@@ -51,6 +51,21 @@
 std::string IntText(int value) {
   char buffer[16];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// What an address may hold to become a link. Quotes, backslashes and parentheses are left out: they
+// have a meaning of their own in cairo's tag attributes or in PDF strings.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&*+,;=%";
+
+// True when the whole text is one http or https address made of those characters.
+bool IsWebAddress(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text.starts_with(scheme) && text.size() > scheme.size()) {
+      return text.find_first_not_of(kAddressCharacters) == std::string_view::npos;
+    }
+  }
+  return false;
 }
 
 // Holds references to the config and footer and borrows the context, so all three must outlive it.
@@ -124,7 +139,13 @@
     }
   }
 
-  void Draw(const Text& text, const Box& cell) { text_.Draw(text, cell); }
+  // A web address becomes a link. The tag names no rectangle, so cairo takes the area drawn inside it.
+  void Draw(const Text& text, const Box& cell) {
+    const bool link = IsWebAddress(text.value);
+    if (link) cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("uri='" + text.value + "'").c_str());
+    text_.Draw(text, cell);
+    if (link) cairo_tag_end(cr_, CAIRO_TAG_LINK);
+  }
 
   void Draw(const Image& image, const Box& cell) {
     cairo_surface_t* surface = CachedImage(image.path);
